The JSON escaping tests promise more in their comments than they check. The test that puts special bytes at every offset says it covers bytes above 0x7f, but has none in its list, and it also leaves out backspace, tab and form feed. The dense-block test speaks of blocks full of short escapes next to a block with one long escape, yet hardly ever builds such a text, and its eight-byte patterns never cross a 16-byte border. Make these cases real, and check appending against written-out long escapes too, so that a mistake in the block-wise path cannot hide there.

The purpose of these tests is to show that the block-wise escaping gives the same text as escaping byte by byte, wherever the special bytes fall. That only works if the inputs contain the arrangements that the comments describe. In several places they do not, so the fault is in how the tests build their inputs and not in the expected results.

In `LongTextsMatchByteByByteEscaping`, `specials` holds seven bytes: the quote, the backslash, 0x00, 0x01, 0x1f, newline and carriage return. The comment above it also announces bytes above 0x7f, and none is in the list. Backspace, tab and form feed are missing as well, although each has its own short escape. Random texts probably reach these bytes by chance, but chance does not put each of them at each offset around a block border.

The high bytes matter because a plausible mistake in block-wise code is a signed comparison with 0x20. Under such a comparison 0x80 counts as negative and would look like a control byte. I therefore extend `specials` to fourteen bytes: the seven with a short escape, then 0x00, 0x01, 0x1f, 0x7f, 0x80, 0xc3 and 0xff. With length 16 and offset 15, the present loops never try a tab in the last place of the first block. With the longer list they do, and they try 0x80 there too. The explicit length passed to `std::string` has to become 14, because the literal contains a zero byte.

The comment in `BlocksDenseWithShortEscapesMatchByteByByteEscaping` describes dense blocks next to blocks where one byte needs the long form. The pattern loop puts only bytes from `short_escaped` into a text of `x`, so no long escape occurs there at all. The offsets are 0, 3 and 8, so the eight positions always end at index 15 or earlier and stay inside the first block.

The random rounds do not close that gap. When `choices` is the whole alphabet, 5 of its 17 bytes need the long form, which makes between four and five of them in an average block. A block with exactly one comes up in roughly one case out of forty, and a block with none is rarer still. In the other rounds there are no long escapes. So the case where a block takes one path and its neighbour takes the other is almost never built, and that is where an output position could go wrong.

I collect the control bytes without a short escape into `long_escaped` with a small loop over 0x00 to 0x1f. That gives 27 bytes, among them all of 16 to 31, so every byte that shares its low four bits with a short-escaped control byte is present. I prefer the loop to a longer literal, because the present one names just 0x18, 0x1a and 0x1d from that range, and a handwritten list is easy to leave incomplete. I also leave `alphabet` alone: adding all 27 bytes to it would thin out the short escapes in the mixed rounds and weaken what they check now.

In the pattern loop I keep the present comparison and follow it with a second one, after placing one long-form byte in the block behind the pattern. Take pattern 1 at offset 0. Today the text is a backslash and 47 `x`, and the expected output is two backslashes and 47 `x`. The second comparison has 0x01 at index 17, so the expected output is two backslashes, 16 `x`, `\u0001` and 30 `x`.

I also add offset 12, where the pattern covers indices 12 to 19 and so spans two blocks. The neighbouring block must then start at 32 and not at 16, which is why I compute it from the last index of the pattern. The highest index that can be written is 47, which still fits the 48-byte text. For pattern 255 at offset 12, tab, newline, form feed and carriage return end the first block, and quote, backslash, backspace and tab begin the second.

For the random rounds without long escapes, I keep the existing comparison and then put one long-form byte into every other full block and compare again. The blocks between them keep only plain bytes and short escapes, so long and short blocks alternate over texts of up to 599 bytes. Texts shorter than 16 bytes get no such byte, and the second comparison simply repeats the first for them. The mixed rounds stop after their first comparison, because they already contain long escapes.

Finally, `AppendsAfterWhatIsThere` checks `append_json_escaped` with a quote and a newline only. I add a case whose expected text is written out, with both short and long escapes and with 0x7f and a two-byte UTF-8 character left as they are. In it, 0x01 is at index 15 and 0x1f at index 16, so the two long escapes lie on either side of a block border. A written-out result is useful here because it does not depend on the reference function being right. `append_json_escaped` is declared as giving the same escaped text as `escape_json_string`, so the new expectations follow from behaviour that already holds.

@@ -50,9 +50,11 @@
 }
 
 TEST(JsonEscape, LongTextsMatchByteByByteEscaping) {
-  // Special bytes at every offset around the 16-byte blocks, the borders of
-  // the control range, and bytes above 0x7f (copied unchanged).
-  const std::string specials = std::string("\"\\\x00\x01\x1f\n\r", 7);
+  // Special bytes at every offset around the 16-byte blocks: all that have a
+  // short escape, the borders of the control range, and bytes from 0x7f up
+  // (copied unchanged; as signed values those above 0x7f are below 0x20).
+  const std::string specials =
+      std::string("\"\\\b\t\n\f\r\x00\x01\x1f\x7f\x80\xc3\xff", 14);
   for (std::size_t length : {15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
     for (std::size_t at = 0; at < length; ++at) {
       for (char special : specials) {
@@ -78,29 +80,46 @@
 
 TEST(JsonEscape, BlocksDenseWithShortEscapesMatchByteByByteEscaping) {
   // Text that carries JSON in JSON: several quotes, backslashes and short
-  // control escapes in one 16-byte block, every pattern of them within eight
-  // bytes, next to blocks where one byte needs the long \u00XX form, bytes
-  // 16-31 that share their low four bits with the short ones, and bytes
-  // above 0x7f.
+  // control escapes in one 16-byte block or across the border of two, every
+  // pattern of them within eight bytes, alone and next to a block where one
+  // byte needs the long \u00XX form. The random rounds add bytes above 0x7f.
   const std::string short_escaped = "\"\\\b\t\n\f\r";
+  // Every control byte without a short escape, so also the bytes 16-31 that
+  // share their low four bits with the short ones.
+  std::string long_escaped;
+  for (char c = 0; c < 0x20; ++c)
+    if (short_escaped.find(c) == std::string::npos) long_escaped.push_back(c);
   for (int pattern = 0; pattern < 256; ++pattern) {
-    for (std::size_t offset : {0u, 3u, 8u}) {
+    for (std::size_t offset : {0u, 3u, 8u, 12u}) {
       std::string text(48, 'x');
       for (int bit = 0; bit < 8; ++bit)
         if ((pattern >> bit) & 1)
           text[offset + bit] = short_escaped[(pattern + bit) % short_escaped.size()];
       ASSERT_EQ(escape_json_string(text), escape_byte_by_byte(text))
           << "pattern " << pattern << " at " << offset;
+      // The same with one long escape in the block after the pattern's last.
+      const std::size_t next_block = (offset + 7) / 16 * 16 + 16;
+      text[next_block + pattern % 16] = long_escaped[pattern % long_escaped.size()];
+      ASSERT_EQ(escape_json_string(text), escape_byte_by_byte(text))
+          << "pattern " << pattern << " at " << offset << " before a long escape";
     }
   }
   const std::string alphabet = short_escaped + std::string("ab\x01\x18\x1a\x1d\x0b\x7f\xc3\xa9", 10);
   std::mt19937 random(20261218);
   for (int round = 0; round < 300; ++round) {
     std::string text(random() % 600, 'a');
-    // Most rounds only plain bytes and short escapes; some with a long one.
+    // Most rounds only plain bytes and short escapes; every third mixes in
+    // long ones, usually several to a block.
     const std::size_t choices = round % 3 == 0 ? alphabet.size() : short_escaped.size() + 2;
     for (char& c : text) c = alphabet[random() % choices];
     ASSERT_EQ(escape_json_string(text), escape_byte_by_byte(text)) << "round " << round;
+    if (round % 3 == 0) continue;
+    // Then one long escape in every other block; the blocks between them keep
+    // only plain bytes and short escapes.
+    for (std::size_t block = 0; block + 16 <= text.size(); block += 32)
+      text[block + random() % 16] = long_escaped[random() % long_escaped.size()];
+    ASSERT_EQ(escape_json_string(text), escape_byte_by_byte(text))
+        << "round " << round << " with single long escapes";
   }
 }
 
@@ -110,6 +129,13 @@
   EXPECT_EQ(out, "{\"body\":\"" + std::string(40, 'x') + "\\\"\\n" + std::string(40, 'y'));
   append_json_escaped(out, "");
   EXPECT_EQ(out.size(), 9u + 40 + 4 + 40);
+  // Short and long escapes written out, the two long ones on either side of a
+  // block border, and bytes from 0x7f up that stay as they are.
+  out = "[";
+  append_json_escaped(out, std::string(13, 'x') + "\b\f\x01\x1f\x7f\xc3\xa9\r\\" +
+                               std::string(20, 'y'));
+  EXPECT_EQ(out, "[" + std::string(13, 'x') + "\\b\\f\\u0001\\u001f\x7f\xc3\xa9\\r\\\\" +
+                     std::string(20, 'y'));
 }
 
 }  // namespace
